The script prelude repeats itself. The wording of the length error, the default for an undefined value, the making of an error without a line and the wrapping of a global object are each written out more than once, and the prelude's file name is converted at each use. lineOf() also mixes choosing a line with parsing the stack. Someone changing one copy can easily miss the other. Please state each of these once. Scripts must keep the same texts, error messages and line numbers, except that an error's name or message getter may now run once instead of twice.

The prelude is partly JavaScript held in C++ strings and partly the C++ that installs it, and both halves repeat themselves. In the texts snippet, add() and joined() each build a RangeError with the same beginning, 'a text of more than ' + longest, and differ only in the last word, characters or entries. Array.prototype.join and Error.prototype.toString between them spell out the same conditional three times: a default if the value is undefined, otherwise String() of the value.

In makeError, the pair of steps that creates an Error and sets its lineNumber to null stands twice, once for a thrown value that is not an Error and once for a value whose text cannot be had. That null matters, because lineOf() answers 0 when lineNumber is not a number. If someone forgot it in one copy, lineOf() could report a line inside the wrapper as if it belonged to the script.

For the length error I want a small tooLong(unit) that returns the RangeError, while the callers keep their own throw. It is tempting to share the comparison as well, but the two comparisons are not equivalent. add() uses !(text.length <= longest), which also fails for a length that is not a number, whereas joined() uses list.length > longest. Array.prototype.join.call({}) has an undefined length, so the present check lets it through and the result is an empty text. With the negated form it would throw a RangeError. Only the error is shared, and each condition stays as it is.

For the defaults, textOr(value, fallback) covers the separator, the name and the message. Only undefined selects the fallback, so join(null) still uses the text "null" as its separator, and an error with an empty name still has an empty name. The name is still converted before the message is read. One detail does change: this.name and this.message are currently read twice when they are defined, once for the test and once for the conversion, and now each is read once. Only a getter with side effects can tell the difference, and a single read is the more sensible behaviour.

In makeError I add an inner function untraced(text), which creates the Error, sets lineNumber to null and returns it. String(thrown) is still evaluated inside the try, as the argument of the call, so a value whose conversion throws still ends in the catch and becomes 'what was thrown has no text'. The truncation to 1000 characters stays untouched.

I considered turning makeError into a raw string over several lines, like the other snippets, since it would read better. However, guarded() pastes this text after the program, so extra newlines would move the end of the guarded text further down. A program that leaves a block or a comment open is probably reported near that end, and its line number would then change. I therefore keep the adjacent string literals, which form one physical line, and say so in the comment.

On the C++ side, provide() has two nearly identical statements that evaluate a wrapper snippet, call it with a QObject turned into a script value and store the result on the global object. A helper give() takes the name, the snippet and the object. The terminal is still installed before print, and both still come after the texts snippet has run. I leave that first call alone, because it takes no object and stores nothing.

The file name is a char array that becomes a QString in evaluated() and a QLatin1String in two places in lineOf(). Declaring it as a QLatin1String from the start removes all three conversions: endsWith() and arg() already receive that type, and QString converts from it implicitly for evaluate(). The source parameter remains a const char pointer, because the snippets are still char arrays.

lineOf() becomes easier to read once the stack search has its own function, lineInScript(). What is left is the decision: no numeric lineNumber gives 0, an error raised in the prelude goes to the stack, and any other error reports its own line. The pattern, the multiline option and the static storage move unchanged, and so does the rule that an empty capture turns into 0.

Take a script whose third line calls new Array(16777217).join(''). Today joined() throws 'a text of more than 16777216 entries', the error's file is the prelude, and the stack search skips the prelude frames and yields 3. Afterwards the message is identical, but the error is created inside tooLong(), so the stack begins with one more prelude frame. The search skips that frame by the same pattern, and the answer is still 3. In the same way, throw 'x' gives an Error with the message x and lineNumber null both before and after, so lineOf() returns 0.

The extra frame deserves a second thought because joined() can recurse through nested lists. tooLong() runs only when an error is about to be thrown, and textOr() has returned before join enters joined(), so neither adds a level between one nested list and the next. The runner calls only provide(), guarded() and lineOf(), whose signatures do not change, so nothing outside has to follow.

Tests should pin down what the shared helpers could break. That means both RangeError messages with their different last words, join with an undefined and a null separator, an empty text for join called on an object without a length, and toString of errors whose name or message is undefined or empty. For lines, I would check an error thrown by the script itself, one raised in the prelude from a known line, and a thrown string that gives 0. A program with an unclosed block would also guard the one-line form of makeError.

@@ -13,23 +13,30 @@
 namespace {
 
 // Name under which every snippet is evaluated; lineOf() tells prelude errors apart by it.
-const char fileName[] = "prelude";
+const QLatin1String fileName("prelude");
 
 // longest is 1 << 24, that is 16777216 characters or entries. add() checks the length after each
 // append, written as !(<=) so that a length that is not a number fails too. joined() leaves null
 // and undefined entries empty but keeps their separators, so [1, null, 2] joins to "1,,2".
+// tooLong() makes the error for either limit, and textOr() puts a fallback in place of undefined.
 const char texts[] = R"js((function () {
     var longest = 1 << 24;
+    function tooLong(unit) {
+        return new RangeError('a text of more than ' + longest + ' ' + unit);
+    }
+    function textOr(value, fallback) {
+        return value === undefined ? fallback : String(value);
+    }
     function add(text, piece) {
         text += piece;
         if (!(text.length <= longest))
-            throw new RangeError('a text of more than ' + longest + ' characters');
+            throw tooLong('characters');
         return text;
     }
     function joined(list, between, textOf) {
         var text = '';
         if (list.length > longest)
-            throw new RangeError('a text of more than ' + longest + ' entries');
+            throw tooLong('entries');
         for (var i = 0; i < list.length; ++i) {
             if (i > 0)
                 text = add(text, between);
@@ -39,14 +46,14 @@
         return text;
     }
     Array.prototype.join = function (separator) {
-        return joined(this, separator === undefined ? ',' : String(separator), String);
+        return joined(this, textOr(separator, ','), String);
     };
     Array.prototype.toLocaleString = function () {
         return joined(this, ',', function (entry) { return String(entry.toLocaleString()); });
     };
     Error.prototype.toString = function () {
-        var name = this.name === undefined ? 'Error' : String(this.name);
-        var message = this.message === undefined ? '' : String(this.message);
+        var name = textOr(this.name, 'Error');
+        var message = textOr(this.message, '');
         return name && message ? name + ': ' + message : name + message;
     };
 }))js";
@@ -77,16 +84,37 @@
 // Anything thrown becomes an Error. A value that is not an Error is wrapped and gets lineNumber
 // null, so lineOf() answers 0 for it. When the error's text is over 1000 characters, its message
 // is cut to 1000. When even String() of the value throws, a fixed Error takes its place.
+// untraced() makes both of these Errors, each with lineNumber null. The snippet has no newline,
+// so that the end of the guarded text stays on the line after the program.
 const char makeError[] =
-    "(function (thrown) { try {"
-    " if (!(thrown instanceof Error)) { thrown = new Error(String(thrown)); thrown.lineNumber = null; }"
+    "(function (thrown) {"
+    " function untraced(text) { var error = new Error(text); error.lineNumber = null; return error; }"
+    " try {"
+    " if (!(thrown instanceof Error)) thrown = untraced(String(thrown));"
     " if (!(String(thrown).length <= 1000)) thrown.message = String(thrown.message).slice(0, 1000);"
-    " } catch (untold) { thrown = new Error('what was thrown has no text'); thrown.lineNumber = null; }"
+    " } catch (untold) { thrown = untraced('what was thrown has no text'); }"
     " return thrown; })";
 
 QJSValue evaluated(QJSEngine &engine, const char *source)
 {
-    return engine.evaluate(QString::fromLatin1(source), QString::fromLatin1(fileName));
+    return engine.evaluate(QString::fromLatin1(source), fileName);
+}
+
+// Calls the wrapper snippet with the object and makes the result a global of the engine.
+void give(QJSEngine &engine, const char *name, const char *wrapper, QObject *object)
+{
+    const QJSValue wrapped = evaluated(engine, wrapper).call({engine.newQObject(object)});
+    engine.globalObject().setProperty(QString::fromLatin1(name), wrapped);
+}
+
+// The line of the innermost frame that lies outside the prelude; 0 when the stack has none.
+int lineInScript(const QString &stack)
+{
+    // Innermost first, "function@file:line" each.
+    static const QRegularExpression frame(QStringLiteral("@[^\\n]*(?<!:%1):([0-9]+)$").arg(fileName),
+                                          QRegularExpression::MultilineOption);
+    // No match gives an empty capture, which toInt() turns into 0.
+    return frame.match(stack).captured(1).toInt();
 }
 
 } // namespace
@@ -95,9 +123,8 @@
 {
     // texts runs first, so the snippets evaluated after it and every script use the bounded joins.
     evaluated(engine, texts).call();
-    QJSValue global = engine.globalObject();
-    global.setProperty(QStringLiteral("terminal"), evaluated(engine, makeTerminal).call({engine.newQObject(terminal)}));
-    global.setProperty(QStringLiteral("print"), evaluated(engine, makePrint).call({engine.newQObject(console)}));
+    give(engine, "terminal", makeTerminal, terminal);
+    give(engine, "print", makePrint, console);
 }
 
 QString ScriptPrelude::guarded(const QString &program)
@@ -113,14 +140,8 @@
     const QJSValue line = error.property(QStringLiteral("lineNumber"));
     if (!line.isNumber())
         return 0;
-    // An error whose file is not the prelude carries the script's own line.
-    if (!error.property(QStringLiteral("fileName")).toString().endsWith(QLatin1String(fileName)))
-        return line.toInt();
-    // Innermost first, "function@file:line" each.
-    static const QRegularExpression frame(QStringLiteral("@[^\\n]*(?<!:%1):([0-9]+)$").arg(QLatin1String(fileName)),
-                                          QRegularExpression::MultilineOption);
-    // Otherwise the error was raised inside the prelude, and the line comes from the first frame
-    // of the stack that the pattern matches. No match gives an empty capture, which toInt() turns
-    // into 0.
-    return frame.match(error.property(QStringLiteral("stack")).toString()).captured(1).toInt();
+    // An error raised inside the prelude carries a line of the prelude, any other the script's own.
+    if (error.property(QStringLiteral("fileName")).toString().endsWith(fileName))
+        return lineInScript(error.property(QStringLiteral("stack")).toString());
+    return line.toInt();
 }
